The export memory benchmark promises a peak under 300 MB whatever the page count, but a run measures only one page count: 1,500 pages, or 30 in quick mode. A single peak cannot show whether memory grows with the report. Let KP_BENCH_PAGES give the page counts as a comma-separated list, such as 750,1500,3000, with results that can be told apart by count. A value that is not a list of counts from 1 should stop the run with a message and a non-zero exit. BMP should be skipped by page count, above 100 pages, rather than by mode. Without the variable, the same benchmarks run under the same names.

The header comment makes a claim about scaling: each export writes page by page, so the peak stays under 300 MB whatever the page count. The program measures something narrower. kPages is fixed when the process starts, at 1500 or, in quick mode, 30, and every format, except BMP in a full run, is exported once at that size. One point per format says whether that point is under the limit, but it says nothing about the slope.

The slope is what separates a streaming export from one that keeps its pages. Suppose an export holds about 0.1 MB for each page it has written, on top of a fixed 40 MB. At 1500 pages peak_MB is about 190, which looks fine against 300, yet at 3000 pages it is about 340. The same export measured at 750, 1500 and 3000 gives roughly 115, 190 and 340, and the growth is obvious. An export that really writes page by page gives three nearly equal numbers.

Comparing quick mode with the full run is no substitute. It takes two processes, the small size is only 30 pages, and the two runs use the same benchmark names, so their results are easy to confuse. I want several counts in one run, with the count visible in the name.

I take the counts from an environment variable, KP_BENCH_PAGES. The benchmarks already take their quick mode from KP_BENCH_QUICK, and the command line is handed to runRegistered, which reads it as Google Benchmark flags. A private flag would have to be removed from argv before that call, and an environment variable avoids this. If both variables are set, the explicit counts win and quick mode only supplies the default.

The fixed count then has to become a parameter. longReport takes the number of pages, and BM_ExportMemory receives it beside the filter. The check after the export must use the same number: at present pagesDone is compared with kPages, so a 750-page export would be declared a failure if that comparison stayed as it is. The error text and the pages counter follow the parameter for the same reason.

The report itself needs some care. Today it is a function-local static, built on first use and shared by all the formats. One static cannot serve three sizes, and a map of reports would keep the 750, 1500 and 3000 page reports in memory together for no benefit. I keep a single report, rebuild it when a different count is requested, and register the benchmarks count by count. Each size is then built once for all its formats. The old report is released before the new one is built, so two long reports never coexist.

That rebuilding must not leak into the measurement. The report is fetched at the top of BM_ExportMemory, before the export is timed, just as the static is initialised there now. The header says that the peak is reset before each export, and peak_MB is the peak minus the resident size taken beforehand. The cost of building a report therefore stays out of the counter, and so does the size of the report.

The names need a rule. When the variable is unset, a benchmark must keep its present name, such as BM_ExportMemory/pdf, because saved results or filters may rely on it. With other counts, the count is appended, giving BM_ExportMemory/pdf/750. I append it even when a single count is given, since a 750-page result under the plain name would pass for a 1500-page one. Only a list that equals the default count alone keeps the plain names.

BMP is now skipped whenever quick mode is off, which was a fair stand-in for size while the mode decided the size. Once the count can be chosen, that condition goes wrong in both directions: a full run of 50 pages would omit BMP needlessly, and a quick run with 1500 pages would write the 10 GB that the comment warns about. I decide by the page count instead, with a bound of 100 pages. By the comment's own figure, that is roughly 700 MB of disk. The defaults behave as before, because 30 pages is within the bound and 1500 is above it.

A mistyped value should not quietly fall back to the default, because the reader would take the result for the size they asked for. Each part between commas must parse as an integer of at least 1. For 750,1500 the list is those two numbers, while 750,x, 0 and 750, with its trailing comma are all rejected. In those cases main prints one line to stderr that names the variable and returns 1 before registering anything. An empty or blank variable counts as unset. Spaces around a number are harmless, and a count given twice is simply measured twice.

I considered having the benchmark fail when the peak passes 300 MB or when it grows between counts. I leave that out. Resident size depends on the allocator and the machine, and a sound tolerance would have to be chosen from measurements that I do not have. Reporting comparable numbers is the missing piece, and a threshold can build on it later.

The checks worth pinning down are cheap. With no variable set, the list of registered names should match today's in both modes, with BMP present only in quick mode. With KP_BENCH_PAGES=2,5, each format should appear twice, with the suffixes /2 and /5, and its pages counter should be 2 and then 5. With 2,101, BMP should appear for 2 pages only. With 2,x, the exit code should be 1 and no export should run.

@@ -3,7 +3,10 @@
 // export must write page by page, so that the peak stays under 300 MB whatever the page count.
 // The counter peak_MB is the growth of the process's peak resident size during the export (the
 // peak is reset before each one), beside the report's own memory, which every format shares.
-// BMP is left out of the full run: its 1,500 uncompressed pages would fill 10 GB of disk, and it
+// KP_BENCH_PAGES names other page counts, in either mode: with KP_BENCH_PAGES=750,1500,3000 the
+// formats are exported at every count, as BM_ExportMemory/pdf/750 and so on, and a peak_MB that
+// climbs from count to count shows an export that does not write page by page.
+// BMP is left out above 100 pages: 1,500 uncompressed pages would fill 10 GB of disk, and it
 // goes the way of JPEG and GIF, one page a file.
 #include "platform/report/export/Export.h"
 
@@ -22,14 +25,32 @@
 
 namespace {
 
-const int kPages = kp::bench::sized(1500, 30);
+// The page count when KP_BENCH_PAGES names none.
+const int kDefaultPages = kp::bench::sized(1500, 30);
+// The longest report that is exported to BMP.
+const int kMaxBmpPages = 100;
 const int kRows = 40;
 const int kColumns = 7;
 
-PreparedReport longReport() {
+// The page counts of this run: those of KP_BENCH_PAGES, numbers from 1 with commas between them,
+// or kDefaultPages alone when it is unset or blank. Empty when the variable holds anything else.
+QList<int> pageCounts() {
+    const QByteArray wanted = qgetenv("KP_BENCH_PAGES").trimmed();
+    if (wanted.isEmpty()) return {kDefaultPages};
+    QList<int> counts;
+    for (const QByteArray &part : wanted.split(',')) {
+        bool ok = false;
+        const int pages = part.trimmed().toInt(&ok);
+        if (!ok || pages < 1) return {};
+        counts << pages;
+    }
+    return counts;
+}
+
+PreparedReport longReport(int pages) {
     PreparedReport r;
     r.title = QStringLiteral("Перевозка пассажиров");
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < pages; ++p) {
         PreparedPage page;
         page.width = 297;
         page.height = 210;
@@ -85,8 +106,19 @@
     if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
-void BM_ExportMemory(benchmark::State &state, const ExportFilter *filter) {
-    static const PreparedReport report = longReport();
+// The report of `pages` pages, kept until another count is asked for. The benchmarks go count by
+// count, so each report is built once for all the formats and only one is held at a time.
+const PreparedReport &reportOf(int pages) {
+    static PreparedReport report;
+    if (report.pages.size() != pages) {
+        report = PreparedReport(); // freed first, so that two long reports never coexist
+        report = longReport(pages);
+    }
+    return report;
+}
+
+void BM_ExportMemory(benchmark::State &state, const ExportFilter *filter, int pages) {
+    const PreparedReport &report = reportOf(pages);
     QTemporaryDir dir;
     ExportSettings s;
     s.dpi = 150;
@@ -105,14 +137,14 @@
         peak = statusKb("VmHWM:");
     }
     const QStringList written = QDir(dir.path()).entryList(QDir::Files);
-    if (written.isEmpty() || pagesDone != kPages) {
+    if (written.isEmpty() || pagesDone != pages) {
         const std::string why = "the export wrote " + std::to_string(written.size()) +
                                 " files and reported " + std::to_string(pagesDone) + " of " +
-                                std::to_string(kPages) + " pages";
+                                std::to_string(pages) + " pages";
         state.SkipWithError(why.c_str());
         return;
     }
-    state.counters["pages"] = kPages;
+    state.counters["pages"] = pages;
     state.counters["peak_MB"] = double(peak - before) / 1024.0;
 }
 
@@ -121,12 +153,22 @@
 int main(int argc, char **argv) {
     kp::bench::useOffscreenWhenUnset();
     QApplication app(argc, argv);
-    for (const ExportFilter &f : exportFilters()) {
-        if (f.id == u"bmp" && !kp::bench::quickMode()) continue;
-        benchmark::RegisterBenchmark(("BM_ExportMemory/" + f.id).toStdString().c_str(),
-                                     BM_ExportMemory, &f)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+    const QList<int> counts = pageCounts();
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "bench-export-memory: KP_BENCH_PAGES must list page counts from 1, "
+                             "as in 750,1500,3000\n");
+        return 1;
     }
+    // The default run keeps the plain names; any other says the page count in each name.
+    const bool countInName = counts != QList<int>{kDefaultPages};
+    for (const int pages : counts)
+        for (const ExportFilter &f : exportFilters()) {
+            if (f.id == u"bmp" && pages > kMaxBmpPages) continue;
+            QString name = QStringLiteral("BM_ExportMemory/") + f.id;
+            if (countInName) name += QStringLiteral("/%1").arg(pages);
+            benchmark::RegisterBenchmark(name.toStdString().c_str(), BM_ExportMemory, &f, pages)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
+        }
     return kp::bench::runRegistered(argc, argv, "bench-export-memory");
 }
